When some checks in the reset and CheckInputs tests fail, the output does not say clearly what went wrong. A wrong write order shows the fields as raw bytes. The loop over fields does not say which field failed, and the CheckInputs table does not give the state of runEnabled before the call. Failures there should name the field or the starting state, so that they can be read without a debugger. The index test also tries just one bad write and one bad read. It should cover both ends of both arrays, including the outermost valid indices.

These tests check the right things, but several of them report a failure poorly. core::TextField is a plain struct of an array enum and an int, and its header declares equality but no stream operator. GoogleTest therefore probably falls back to dumping its bytes. In the write-order test, EXPECT_EQ(writes, expected) compares pairs of a field and a text, so a mismatch shows the texts readably and the fields as hex. The order of the fields is what that test is about, so the hex hides the part that matters most.

An example makes this concrete. Suppose ResetSimulation wrote the safety box before the overselling box. Under the present lines the reader gets two containers of byte dumps paired with "10" and "1", and has to work out which box each dump means. With the new message, the written list starts with Text2(1) = "10" and then Text2(0) = "1", while the expected list starts with Text2(0) = "1" and then Text2(1) = "10". The swap is visible at once, in the same notation that the test itself uses.

The obvious alternative is a PrintTo overload or an operator<< for TextField. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace core. Defining it in one test source would mean that other test sources in the same binary could instantiate the printer for the same type differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this change should stay within the test source. Two small local functions, fieldName and writeList, avoid the problem. The comparison itself stays on the real pairs, so it is exactly as strict as before and only the appended text is new.

The CheckInputs table has a smaller gap. Its check expects row.passes || before, and a failure prints the value of that expression. For a row that should fail, the expected value equals before, so the starting state can be deduced. For a row that passes, the expected value is true either way. Take "defaults": if runEnabled comes out false, the present output does not say whether CheckInputs failed to switch it on or wrongly switched it off. Those are two different bugs, so the message now states what runEnabled was before the check. GoogleTest's message stream writes a bool as true or false, so no conversion is needed.

The notification test loops over Text1(0), Text1(1) and Text2(2) with a plain EXPECT_TRUE(model.runEnabled). A failure gives the line, which separates one kind of write from the other, but not the field. A SCOPED_TRACE with the field's name at the top of the loop body covers every check inside it, so the individual expectations need no message of their own.

The index test is about error handling proper. Today it writes to Text1(3) and reads Text2(-1), so it never tries a negative index on Text1, an index of 3 on Text2, or a write and a read at the same bad index. Model documents std::out_of_range for an index other than 0 to 2, and each control array has its own storage. A bounds mistake in one array could therefore go unnoticed while the other behaves. Running both setText and text over -1 and 3 for both arrays closes that gap and still includes the two original cases.

Refusal alone does not pin the boundary, because a check that is one too strict would also throw for 3 and -1. I therefore also write "x" to indices 0 and 2 of both arrays and read it back. This model has no change listener, which is safe: the fixture already writes its help text before it installs one.

I leave appendText and rewrites out of the out-of-range cases. Their header comments do not promise an exception for a bad index, and a test should not invent that contract. The new expectations rest on documented behaviour and on the accesses that the present test already makes, so they should hold for the program as it stands.

@@ -15,6 +15,22 @@
 using core::Text2;
 using testing_support::kHelpText;
 using testing_support::ModelTest;
+
+// Names a field the way the tests write it, for the messages of failed checks.
+std::string fieldName(core::TextField field) {
+    const std::string array = field.array == core::TextArray::Text1 ? "Text1" : "Text2";
+    return array + "(" + std::to_string(field.index) + ")";
+}
+
+// Lists writes one per line, in order. GoogleTest has no printer for TextField, so without this
+// a failed comparison of writes would not name the fields.
+std::string writeList(const std::vector<std::pair<core::TextField, std::string>>& writes) {
+    std::string list;
+    for (const auto& [field, text] : writes) {
+        list += "\n  " + fieldName(field) + " = \"" + text + "\"";
+    }
+    return list;
+}
 
 using ResetSimulationTest = ModelTest;
 
@@ -62,7 +78,8 @@
 
     const std::vector<std::pair<core::TextField, std::string>> expected = {
         {Text2(0), "1"}, {Text2(1), "10"}, {Text1(2), "100"}, {Text2(2), "0"}};
-    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(writes, expected) << "written:" << writeList(writes)
+                                << "\nexpected:" << writeList(expected);
     EXPECT_TRUE(zeroedAtOutputWrite);
 }
 
@@ -99,7 +116,8 @@
             core::CheckInputs(model);
             // Expecting `passes || before` shows CheckInputs only ever sets runEnabled: a failing
             // row leaves a true value true.
-            EXPECT_EQ(model.runEnabled, row.passes || before);
+            EXPECT_EQ(model.runEnabled, row.passes || before)
+                << "runEnabled was " << before << " before the check";
         }
     }
 }
@@ -109,6 +127,7 @@
     // The log and output fields are not inputs, yet a write to them still reruns CheckInputs,
     // through both setText and appendText.
     for (const auto field : {Text1(0), Text1(1), Text2(2)}) {
+        SCOPED_TRACE(fieldName(field));
         model.runEnabled = false;
         model.setText(field, "x");
         EXPECT_TRUE(model.runEnabled);
@@ -120,9 +139,19 @@
 
 TEST(ModelFields, IndexOutsideTheArrayIsRefused) {
     core::Model model;
-    // Index 3 and index -1 lie outside the arrays and throw rather than write or read.
-    EXPECT_THROW(model.setText(Text1(3), "x"), std::out_of_range);
-    EXPECT_THROW((void)model.text(Text2(-1)), std::out_of_range);
+    // Index 3 and index -1 lie outside both arrays and throw rather than write or read.
+    for (const auto field : {Text1(-1), Text1(3), Text2(-1), Text2(3)}) {
+        SCOPED_TRACE(fieldName(field));
+        EXPECT_THROW(model.setText(field, "x"), std::out_of_range);
+        EXPECT_THROW((void)model.text(field), std::out_of_range);
+    }
+    // The first and last index of each array are still accepted, so the refusal starts exactly
+    // past the ends.
+    for (const auto field : {Text1(0), Text1(2), Text2(0), Text2(2)}) {
+        SCOPED_TRACE(fieldName(field));
+        EXPECT_NO_THROW(model.setText(field, "x"));
+        EXPECT_EQ(model.text(field), "x");
+    }
 }
 
 }  // namespace
